A watch-face file is checked for readability when it is offered, but the user's answer may come much later. If the file is deleted, replaced by a folder or grows past the size limit while the offer waits, accepting the offer still records the face as added, and the completion handler reports success for a face that cannot be loaded. Accepting such an offer should count as a refusal instead, with the same unreadable-file error that an unreadable path gets when it is offered. Answers that already carry an error should keep that error, and slow file access should not block other callers.

The library checks a file once, in `addWatchFaceAtURL`, through `foundation::checkStoredFile` with the `resource` limit. If that returns no problem, the path and the handler go into `offers`. From then on nothing looks at the file again. `answerOldestOffer` takes the front offer, writes "added " or "refused " depending only on the `error` argument, and hands that same argument to the handler.

The time between those two calls is unbounded, because an offer waits for a person. The path is only a name, and what it names can change while the offer waits. The one check says that the file was readable when it was offered, yet the acceptance path treats it as if it also held when the user says yes. That is the cause of the problem.

Take an offer for `Wave.watchface` whose file is deleted before `answerOldestOffer(std::nullopt)` is called. With the present lines the record gets "added Wave.watchface", the handler receives an empty optional, and the function returns true. With the new lines the record gets "refused Wave.watchface: The watch face file could not be read.", the handler receives an error with that description, and the function still returns true, because an offer was indeed answered.

If the file is still in place, the same call gives what it gives today: "added Wave.watchface" and an empty optional. An answer of `CLKWatchFaceLibraryError{"Cancelled"}` also keeps its result, whether or not the file exists. A refusal does not need the file, so I check only when the answer carries no error. Replacing "Cancelled" with a complaint about the file would hide what the user actually decided.

The second check has to apply the same rule as the first, so I move the `checkStoredFile` call into a small helper, `isReadable`, and use it in both places. This keeps the size limit in one spot. The error is built from `unreadableFileDescription`, which the class already publishes for paths that name no readable file, so an app that handles that refusal needs no new case.

The harder part is the lock. The simplest solution would be to call the check inside the existing locked block of `answerOldestOffer`, but `addWatchFaceAtURL` deliberately checks before taking the mutex so that file access does not hold up other callers. A slow disk would then block every other user of the library. I want to keep that property, so the check must run with the mutex released.

Popping the offer first, checking it unlocked and then locking again to write the record has its own flaws. Two threads answering at once could write their entries in the wrong order, since the thread with the faster file would record first. A `reset` that falls between the two locked sections would also be followed by an entry for an offer that it should have forgotten.

So I leave the offer in the queue while its file is checked. The function reads the front offer's path under the lock, releases the lock, checks the file, and locks again to remove the offer and write the record together. The removal and its record entry thus stay in one locked section, as they are now, and entries keep following the queue's order.

The second locked section has to know that the front is still the offer whose file was checked. Comparing paths is not enough, because the same file can be offered twice with different handlers. I therefore give each `Offer` a `number` taken from a counter in `Library`. If the queue is empty or its front has another number, the function starts over with whatever is oldest now, and returns false if nothing waits. It can only start over because another thread answered or dropped the offer, so somebody always makes progress. The counter must not go back to zero in `reset`, otherwise a new offer could carry the number of a dropped one while an answer is under way. I say so in a comment there.

I also consider `foundation::fileStamp`, which would tell whether the file has changed at all since it was offered. That is stricter than the need: a face that is rewritten while it waits is still a face that can be added. The class promises a readable file, not an unchanged one, so asking the readability question again is the right test. A file that disappears right after the second check can still slip through, but the window shrinks from the user's thinking time to a moment.

For callers the signature and the meaning of the return value stay the same. The app's completion handler already takes an optional error, and the existing tests that accept an offer probably keep their files in place until the answer, which is worth confirming. The visible difference is limited to accepted offers whose file is no longer readable. The description at the top of the source has to mention the second check, since it currently says that the answer is simply passed to the handler.

A test should offer a file, remove it, accept the offer and expect true, the unreadable-file error in the handler and the matching "refused" entry. A second case should remove the file and answer "Cancelled", expecting that text unchanged. A third could offer the same path twice and check that each handler runs once. The race with `reset` is hard to provoke reliably from outside, so I would rely on review of the number comparison there.

@@ -2,15 +2,17 @@
  * Keeps a process-wide queue of watch-face offers and a text record of what became of them, both
  * guarded by one mutex. addWatchFaceAtURL either queues a readable file as an offer or refuses it
  * at once. answerOldestOffer removes offers first in, first out and passes the answer to that
- * offer's handler. Handlers run on the global concurrent queue outside the lock, so the order in
- * which they run is not fixed. reset clears the record and drops pending offers without calling
- * their handlers.
+ * offer's handler. An accepted offer's file is checked once more first: if it can no longer be
+ * read, the offer is refused with the unreadable-file error instead. Handlers run on the global
+ * concurrent queue outside the lock, so the order in which they run is not fixed. reset clears
+ * the record and drops pending offers without calling their handlers.
  */
 #include "clockkit/CLKWatchFaceLibrary.h"
 
 #include "dispatch/Dispatch.h"
 #include "foundation/Files.h"
 
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -20,6 +22,7 @@
 namespace {
 
 struct Offer {
+    std::uint64_t number = 0; // tells apart two offers of the same file
     std::filesystem::path url;
     CLKWatchFaceLibrary::CompletionHandler completionHandler;
 };
@@ -27,6 +30,7 @@
 struct Library {
     std::mutex mutex;
     std::deque<Offer> offers;
+    std::uint64_t nextOfferNumber = 0;
     std::vector<std::string> record;
 
     static Library& shared() {
@@ -34,6 +38,13 @@
         return *library;
     }
 };
+
+// Whether url names a file that can be handed on as a watch face. A result from checkStoredFile
+// marks a problem, so the file counts as readable only when none comes back. Call it without
+// holding the library's mutex, so that file access does not hold up other callers.
+bool isReadable(const std::filesystem::path& url) {
+    return !foundation::checkStoredFile(url, foundation::fileLimits::resource);
+}
 
 // Moves the handler and the error into the posted task, so the call outlives this frame. An empty
 // handler is dropped without posting anything.
@@ -49,14 +60,11 @@
 void CLKWatchFaceLibrary::addWatchFaceAtURL(const std::filesystem::path& url,
                                             CompletionHandler completionHandler) {
     auto& library = Library::shared();
-    // A result from checkStoredFile marks a problem, so the file counts as readable only when none
-    // comes back. The check runs before the lock is taken, so file access does not hold up other
-    // callers.
-    const bool readable = !foundation::checkStoredFile(url, foundation::fileLimits::resource);
+    const bool readable = isReadable(url);
     {
         std::lock_guard lock(library.mutex);
         if (readable) {
-            library.offers.push_back({url, std::move(completionHandler)});
+            library.offers.push_back({library.nextOfferNumber++, url, std::move(completionHandler)});
             library.record.push_back("offered " + url.filename().string());
             return;
         }
@@ -77,20 +85,39 @@
 
 bool CLKWatchFaceLibrary::answerOldestOffer(const std::optional<CLKWatchFaceLibraryError>& error) {
     auto& library = Library::shared();
-    Offer offer;
-    {
-        std::lock_guard lock(library.mutex);
-        if (library.offers.empty())
-            return false;
-        offer = std::move(library.offers.front());
-        library.offers.pop_front();
-        // The record names the face by its file name, for example "added Wave.watchface" or
-        // "refused Gradient.watchface: Cancelled".
-        library.record.push_back((error ? "refused " : "added ") + offer.url.filename().string() +
-                                 (error ? ": " + error->localizedDescription : ""));
+    for (;;) {
+        std::uint64_t number = 0;
+        std::filesystem::path url;
+        {
+            std::lock_guard lock(library.mutex);
+            if (library.offers.empty())
+                return false;
+            number = library.offers.front().number;
+            url = library.offers.front().url;
+        }
+        // The file may have gone or changed while the offer waited. Only an acceptance needs it; a
+        // refusal keeps its own error. The offer stays queued during the check.
+        auto answer = error;
+        if (!answer && !isReadable(url))
+            answer = CLKWatchFaceLibraryError{unreadableFileDescription};
+
+        Offer offer;
+        {
+            std::lock_guard lock(library.mutex);
+            // Another thread answered or dropped the offer meanwhile: start over with the one that
+            // is oldest now.
+            if (library.offers.empty() || library.offers.front().number != number)
+                continue;
+            offer = std::move(library.offers.front());
+            library.offers.pop_front();
+            // The record names the face by its file name, for example "added Wave.watchface" or
+            // "refused Gradient.watchface: Cancelled".
+            library.record.push_back((answer ? "refused " : "added ") + offer.url.filename().string() +
+                                     (answer ? ": " + answer->localizedDescription : ""));
+        }
+        complete(std::move(offer.completionHandler), std::move(answer));
+        return true;
     }
-    complete(std::move(offer.completionHandler), error);
-    return true;
 }
 
 std::vector<std::string> CLKWatchFaceLibrary::takeRecord() {
@@ -102,6 +129,8 @@
 void CLKWatchFaceLibrary::reset() {
     auto& library = Library::shared();
     std::lock_guard lock(library.mutex);
+    // nextOfferNumber runs on, so that an answer under way does not take a later offer for a
+    // dropped one.
     library.offers.clear();
     library.record.clear();
 }
